The outcome tests for setting the monitor time-out claim that the tools' output has no influence on the answer, but no scripted run ever writes to standard error. Cover runs that do, for clean exits, failed exits, an end by signal and a second run that cannot start. Without that, a change that begins to show or judge by the tool's error text could go unnoticed.

The comment above CHANGE_FAILED makes a promise: when every run started but at least one did not exit 0, the answer is that text, whatever the tools wrote. The table does not back up the promise for both streams. The row "what the tool writes does not matter" passes "Error: 0x00000005" and "failed" to exited, and exited stores that text as standard output. It always leaves standard_error empty, so a run that complains on standard error is never scripted.

That matters because standard error is the likeliest thing for someone to start using later. Suppose set_monitor_timeout were changed to return the tool's standard_error on a nonzero exit and to fall back to CHANGE_FAILED_TEXT when it is empty. With outcomes built by exited, the fallback is always taken, so the table would still pass. Likewise, treating any standard error as a failure would not disturb the row for 1 minute, since both of its runs have an empty standard_error.

I want a small local function that builds a platform::ProcessResult with a code and text for both streams, in the same way exited builds its value. Giving exited a third parameter would also work, but it belongs to a header shared with other tests, and the need here is confined to this table. A separate TEST would repeat the loop that compares the answer and the calls, so additional rows in the table are the better fit. They get the check of the recorded runs as well.

Two clean exits for 10 minutes, both with "Access is denied." on standard error, must still answer "10" followed by OFF_AFTER_FORMAT. If the first run exits 1 after writing "done" and "Access is denied.", and the second exits 0, the answer must be CHANGE_FAILED. Under the hypothetical change above, that row would get "Access is denied." and fail, which is the purpose of having it. The same texts on the second run need their own row, because the two runs could be judged separately. An end by signal is worth a row too, since its exit_code is empty and code that handles it could take a different path from a nonzero exit.

The last case is precedence. When the first run exits 1 with text on standard error and the second cannot start, the answer is the second run's own failure text, here "program not found", and not anything the first one wrote. In every one of these rows both runs are attempted, so the expected count is 2. The expectations follow from the rule that only exit codes and failures to start decide, so the program itself should need no change. No existing row has to move or be relaxed, and the existing row for output stays useful as the check on standard output alone.

@@ -22,6 +22,12 @@
 // The answer when every run started but at least one of them did not exit 0, whatever the tools
 // wrote.
 const CommandResult CHANGE_FAILED = CommandResult::error(std::string(dorumi::CHANGE_FAILED_TEXT));
+
+// A run that started, wrote these texts to its two output streams and ended with this code. The
+// shared exited always leaves standard error empty.
+platform::RunOutcome exited_writing(std::optional<int> code, std::string out, std::string err) {
+    return platform::ProcessResult{code, std::move(out), std::move(err)};
+}
 
 struct ChangeCase {
     const char* what;
@@ -74,6 +80,31 @@
          {exited(0, "Error: 0x00000005"), exited(0, "failed")},
          CommandResult::success("1" + std::string(dorumi::OFF_AFTER_FORMAT)),
          2},
+        {"standard error does not spoil two clean exits",
+         10,
+         {exited_writing(0, "", "Access is denied."), exited_writing(0, "", "Access is denied.")},
+         CommandResult::success("10" + std::string(dorumi::OFF_AFTER_FORMAT)),
+         2},
+        {"first fails and writes to both streams",
+         10,
+         {exited_writing(1, "done", "Access is denied."), exited(0)},
+         CHANGE_FAILED,
+         2},
+        {"second fails and writes to both streams",
+         10,
+         {exited(0), exited_writing(1, "done", "Access is denied.")},
+         CHANGE_FAILED,
+         2},
+        {"first ended by a signal after writing to standard error",
+         10,
+         {exited_writing(std::nullopt, "", "Access is denied."), exited(0)},
+         CHANGE_FAILED,
+         2},
+        {"second cannot be made after a first that failed with standard error",
+         10,
+         {exited_writing(1, "", "Access is denied."), cannot_run("program not found")},
+         CommandResult::error("program not found"),
+         2},
     };
     for (const auto& c : cases) {
         FakeRunner fake(c.outcomes);
